In a donut chart, a slice too narrow to be told apart swallows the slice that follows it, however broad that one is. The broad slice is then painted in the narrow one's colour, so the chart shows the wrong row as dominant. A broad slice must always get a mark of its own, even if that means one more mark than today; narrow neighbours should still be painted together. Also, in a ring of only about two points radius, a slice sweeping more than 4 rad gets an outline containing NaN. Its outline must be finite.

The loop in marks() extends a mark while the sweep gathered so far, multiplied by the radius, is below leastWidth. It asks only how wide the mark already is, and never how wide the next slice is. When a mark starts with a narrow slice, the condition holds after the first pass, and the next pass takes in whatever follows. That may be another narrow slice, or one that covers nearly the whole ring.

The consequence is more than a slightly wrong outline, because the mark carries the index first, and the header says that this index decides the colour. A broad slice that follows a narrow one is therefore painted in the narrow one's colour. The header also promises that neighbours too narrow to be told apart are painted as one, and a broad slice is plainly not one of those.

Take tokens of 1 and 9999 at a radius of 100 with nothing selected. The first slice has a sweep of about 0.000628 rad, which is about 0.063 points and so below the 0.5 of leastWidth. The present loop runs again, takes slice 1, and returns a single mark with slice 0 and a sweep of the full turn, about 6.283 rad. The whole ring appears in the colour of the row with one token. With the new rule there are two marks: slice 0 with its 0.000628 rad, and slice 1 with about 6.2826 rad.

The selection partly hides this today. The loop stops when first or next is the selected slice, so selecting either slice in that example separates them. The broad slice would then change colour on selection, although only the opacity should change. This suggests the right rule: a broad slice deserves the same treatment as the selected one. Both stand alone, and only slices that are neither selected nor broad may share a mark.

I put that rule into a local helper that returns the place after the last slice of a mark. It returns at once if the first slice stands alone. Otherwise it advances while the next slice does not stand alone and the slices gathered so far are still narrow together. Width is judged in one small function against leastWidth, so the test for a single slice and the test for a gathered run cannot drift apart. Both are free functions in the unnamed namespace, because the class declaration has no reason to change.

The alternative would be to keep the merging and give the mark the index of its widest slice. That repairs the colour, but the outline of the broad slice would still include its narrow neighbour and so differ from what sector() returns for it. The tests already compare marks with sector() for the same index, so separate marks fit the existing expectations better. It would also alter which slice represents a run of narrow ones, and nothing calls for that.

Stopping before a broad slice can leave a mark narrower than leastWidth, as slice 0 shows above. That already happens today before a selected slice and at the end of the ring, so it is no new kind of mark. The number of marks stays bounded too: a run cut short costs at most one extra mark per broad or selected slice, and at a given radius only a limited number of broad slices fit around the ring. Thousands of narrow rows therefore remain cheap. With 8000 equal rows at a radius of 100, each slice is about 0.079 points wide, and a mark still closes after seven of them.

Once a broad slice has its own mark, its outline has to hold for sweeps close to the full turn, and sectorOf() has a weakness there. The inset is capped at a quarter of the inner arc, which is the inner radius times sweep / 4. Beyond a sweep of 4 rad that cap exceeds the inner radius itself. If angularInset does not limit the inset first, the argument of the second std::asin is greater than 1 and the result is NaN. As angularInset is 1.5 points, this takes a radius below about 2.4 points, which a chart could pass through while it is being laid out.

For example, tokens of 1 and 3 at a radius of 2 give slice 1 a sweep of about 4.712 rad. The cap is about 1.461 points and the inner radius is 1.24, so std::asin receives about 1.178 and both innerStart and innerSweep become NaN. If the factor sweep / 4 is limited to 1, the inset is 1.24 points, the inner angle is a quarter turn, and the inner sweep is about 1.571 rad. The outer sweep is about 3.375 rad.

Limiting that factor leaves other outlines alone. Up to 4 rad the cap is the same as before, and in a larger ring angularInset is the smaller value anyway. I considered the sine of a quarter of the sweep as the cap, which also stays in range, but it would slightly shift the outline of every narrow slice. The inner sweep cannot turn negative either, since at most half a turn is taken from more than 4 rad.

Tests should pin down that tokens of 1 and 9999 yield two marks with slices 0 and 1, and that the second mark's outline agrees with sector(1, radius). A run of several narrow slices before a broad one should give one mark for the run and one for the broad slice, with nothing selected and with the broad slice selected. For the small ring, all four values of sector(1, 2.0) with tokens of 1 and 3 should be finite, and both sweeps positive.

@@ -1,7 +1,7 @@
 /*
  * Builds the ring geometry of a donut chart from tokens per row. It makes slices from cumulative
- * totals, finds the slice under a point, merges slices too narrow to see into marks, and insets
- * each outline so that neighbours stay apart.
+ * totals, finds the slice under a point, merges neighbours that are each too narrow to see into
+ * marks, and insets each outline so that neighbours stay apart.
  */
 #include "charts/DonutGeometry.h"
 
@@ -13,6 +13,31 @@
 namespace {
 
 constexpr double turn = 2.0 * std::numbers::pi;
+
+/// Whether an arc of that sweep is too narrow to be told apart at that outer radius.
+bool isNarrow(double sweep, double radius) noexcept
+{
+    return sweep * radius < DonutGeometry::leastWidth;
+}
+
+/// The place after the last slice of the mark that begins with the slice at first.
+std::size_t endOfMark(std::span<const DonutGeometry::Slice> slices, std::size_t first,
+                      double radius, std::optional<std::size_t> selected) noexcept
+{
+    // The selected slice and every broad one keep a mark of their own. A broad slice that joined
+    // a narrow one before it would be painted in the colour of the narrow one.
+    const auto standsAlone = [&](std::size_t place) {
+        return selected == place || !isNarrow(slices[place].sweep, radius);
+    };
+    std::size_t next = first + 1;
+    if (standsAlone(first))
+        return next;
+    // The start of the next slice is the end of what the mark has gathered so far.
+    while (next < slices.size() && !standsAlone(next) &&
+           isNarrow(slices[next].start - slices[first].start, radius))
+        ++next;
+    return next;
+}
 
 } // namespace
 
@@ -68,15 +93,10 @@
 {
     std::vector<Mark> marks;
     for (std::size_t first = 0, next = 0; first < m_slices.size(); first = next) {
+        next = endOfMark(m_slices, first, radius, selected);
         const double start = m_slices[first].start;
-        double sweep = 0.0;
-        // The loop takes at least one slice and stops before the selected one, so the selected
-        // slice keeps a mark of its own.
-        do {
-            sweep = m_slices[next].start + m_slices[next].sweep - start;
-            ++next;
-        } while (next < m_slices.size() && sweep * radius < leastWidth && selected != first &&
-                 selected != next);
+        const Slice &last = m_slices[next - 1];
+        const double sweep = last.start + last.sweep - start;
         marks.push_back({first, sectorOf(start, sweep, radius), opacity(first, selected)});
     }
     return marks;
@@ -94,9 +114,12 @@
         return {start, sweep, start, sweep};
     // The inset is capped at a quarter of the inner arc. At a radius of 100 and a sweep of 0.04
     // rad, that is 100 × 0.62 × 0.04 / 4 = 0.62 points instead of 1.5.
-    const double inset = std::min(angularInset, radius * innerRadius * sweep / 4.0);
+    // Beyond a sweep of 4 rad a quarter of the inner arc is longer than the inner radius. An edge
+    // moved farther than that radius would miss the inner circle, and its arcsine would be NaN.
+    const double hole = radius * innerRadius;
+    const double inset = std::min(angularInset, hole * std::min(sweep / 4.0, 1.0));
     const double outer = std::asin(inset / radius);
-    const double inner = std::asin(inset / (radius * innerRadius));
+    const double inner = std::asin(inset / hole);
     return {start + outer, sweep - 2.0 * outer, start + inner, sweep - 2.0 * inner};
 }
 
